A progress bar that has ended should show a fixed elapsed time, but in two cases the time keeps counting. A bar added with an ended status never has its time stopped. A bar that had ended, and whose clock is then started again with SetzeProgressStartZeit, keeps counting even after SetzeProgressStatus gives it an ended status once more. In both cases finished work looks as if it were still taking time. Stop the time in both cases. A change from one ended status to another must still keep the first time, and a restarted clock must still count from zero.

The elapsed time of a bar depends on two fields, clock and frozenMs. The comment in SetzeProgressStartZeit says that -1 in frozenMs unfreezes the elapsed time, so a value of 0 or more is the fixed time of a bar that has ended. While frozenMs is -1, the displayed time is probably the reading of the clock, and that reading grows for as long as the bar exists.

SetzeProgressStatus is the only one of these calls that stores a fixed time. It does so when the new status is an ended one and the old status is not. The old status is used as a substitute for the real question, which is whether the time is already frozen. The two answers usually agree, but there are two ways to reach an ended status with frozenMs still at -1.

The first way is AddiereProgressBar. It stores nStatus directly in the new bar and starts the clock, and nothing in that block looks at whether the status is an ended one. A bar added as already done therefore has a running clock behind it. Giving it the same status again does not help, because SetzeProgressStatus then sees an ended old status and does not freeze the time.

The second way is SetzeProgressStartZeit. It restarts the clock and sets frozenMs to -1, but it leaves the status alone. If the bar had ended before, it now has an ended status and a running time. That is reasonable while a second pass is under way, because the caller has asked for the timing to begin again. The trouble comes when that pass finishes, since the move from ended to ended is exactly the one that SetzeProgressStatus does not freeze.

Suppose a bar reaches status 4 after 4000 ms, so frozenMs is 4000. SetzeProgressStartZeit puts the clock back to 0 and frozenMs to -1. After another 2500 ms the caller gives status 4 again. Today the first condition fails because the old status is already an ended one, and the else branch fails because the new status is ended too. frozenMs stays at -1 and the time runs on. With the new code the time is found not to be frozen, so frozenMs becomes 2500 and stays there.

For a bar added with status 4, today's block never sets frozenMs, so a minute later the clock reads about 60000 ms for work that was finished when the row appeared. With the new code the clock starts first and the status is applied right after it. frozenMs then takes a reading at or very near 0, and a minute later it still has that value.

The fix is to test frozenMs itself and not the previous status. If the new status is not an ended one, frozenMs goes to -1, as it does now. If it is an ended one and no time is frozen yet, the clock's reading is stored. If a time is already frozen, it stays. This last case keeps the present behaviour for a bar that goes from done to failed: a bar frozen at 4000 keeps 4000 whichever ended status follows.

I want this rule in one place, because the fault comes from the status being written in three places while only one of them considers the time. A small file-local function, applyStatus, sets the status and frozenMs together. AddiereProgressBar, SetzeProgressAktuellePosition and SetzeProgressStatus all go through it. A second one, restartClock, starts the clock and clears frozenMs, and it serves both a new bar and SetzeProgressStartZeit. Both work on a Bar with fields that exist already, so no declaration elsewhere has to change.

One alternative is to let SetzeProgressStartZeit keep an ended bar frozen, perhaps at 0. That would contradict the comment there, and it would also spoil the second pass: the next ended status would find a frozen time of 0 and keep it, so the duration of that pass would be lost. Another alternative is to have SetzeProgressStartZeit change an ended status to running. That would alter the icon and probably the text of a bar in a call that is only about time, so I leave the status to the caller.

The consequence is that a restarted bar which still has its old ended status goes on counting until it is given a status again. That is today's behaviour and I keep it on purpose, since the restart says that timing begins anew. The comment in SetzeProgressStartZeit should say so, because it is the one remaining state in which an ended status and a running time go together.

The order matters in AddiereProgressBar. Reading a QElapsedTimer that has never been started gives no defined value, so the clock has to start before an ended status is applied. I therefore move the status assignment below the texts, after the clock. Nothing between the two positions reads the status, so the move itself has no other effect. A bar added as waiting with status 6, as the benchmark does, ends with frozenMs at -1 and a running clock, which is what it needs.

In SetzeProgressAktuellePosition the only status change is from waiting to running. Neither is an ended status, so applyStatus only sets frozenMs to -1, which a waiting bar should have anyway. The results there do not change. The started flag still records that the bar was waiting, and the repaint condition below it still uses the flag in the same way. I send this change through applyStatus so that these calls no longer write a status without considering the time.

Callers do restart a bar's clock and later report it as done or failed, so the order of calls is a realistic one. If such a bar is still waiting or running when its clock restarts, it already freezes correctly and gets the same result as before. Only a bar that had ended before the restart is treated differently. Return values, the message for an unknown status and the call to repaint stay as they are, and the time is still settled before that repaint.

A test should pin down four cases. A bar added with status 4 should show the same time text after a wait of more than a second. A bar that is ended, restarted and ended again should also hold its text, and that text should reflect the second pass and not the first. A change from done to failed without a restart should keep the first time. Finally, an ended bar that is set back to running should count again, so that the release of the frozen time is covered as well.

@@ -4,6 +4,38 @@
 #include "korgui/progress_p.h"
 
 using namespace korprogress;
+
+// ---- a bar's status and its elapsed time -----------------------------------------------------
+
+namespace {
+
+// True while the bar's elapsed time stands still at frozenMs; otherwise it follows the clock.
+bool timeFrozen(const Bar& b) { return b.frozenMs >= 0; }
+
+// Starts the bar's clock at 0 and lets the elapsed time follow it, whatever the status: the
+// time then runs until the bar is next given an ended status.
+void restartClock(Bar& b)
+{
+    b.clock.start();
+    b.frozenMs = -1;
+}
+
+// Gives the bar a status and makes its elapsed time fit: an ended status stops the time, any
+// other lets it run. The clock must have been started before.
+void applyStatus(Bar& b, int status)
+{
+    // What counts is whether the time is frozen, not whether the previous status had ended: a
+    // bar that ended and had its clock started again has an ended status and a running time.
+    // A time that is frozen already is kept, so going from one ended status to another does
+    // not move it.
+    if (!endedStatus(status))
+        b.frozenMs = -1;
+    else if (!timeFrozen(b))
+        b.frozenMs = b.clock.elapsed();
+    b.status = status;
+}
+
+}  // namespace
 
 // ---- the window ------------------------------------------------------------------------------
 
@@ -115,11 +147,13 @@
     // With min 0, max 10 and pos 15, the shown position is the clamped value 10, while pos keeps
     // 15.
     b->shownPos = b->clamped(pos);
-    b->status = nStatus;
     b->startText = startText;
     b->endText = endText;
     b->text = text;
-    b->clock.start();
+    // The clock starts before the status is applied: a bar added with an ended status has its
+    // time frozen at once, from the clock's first reading.
+    restartClock(*b);
+    applyStatus(*b, nStatus);
     QWidget* row = d.makeRow(b.get());
     // The new row goes above the closing stretch, the layout's last item.
     d.rows->insertWidget(d.rows->count() - 1, row);  // above the closing stretch
@@ -136,9 +170,10 @@
     Bar* b = p ? p->m_impl->find(bar) : nullptr;
     if (!b)
         return false;
-    b->clock.restart();
-    // -1 unfreezes the elapsed time of a bar that had ended.
-    b->frozenMs = -1;
+    // This also unfreezes the elapsed time of a bar that had ended. The bar keeps its status,
+    // and its time runs until SetzeProgressStatus gives it an ended status again, be it the
+    // same one.
+    restartClock(*b);
     p->m_impl->refreshTimes(*b);
     return true;
 }
@@ -163,11 +198,9 @@
     Impl& d = *p->m_impl;
     b->pos = pos;
     double shown = b->clamped(pos);
-    bool started = false;
-    if (b->status == StatusWaiting) {
-        b->status = StatusRunning;
-        started = true;
-    }
+    const bool started = b->status == StatusWaiting;
+    if (started)
+        applyStatus(*b, StatusRunning);
     // With shownPos 40 and step 5, 43 is not repainted but 45 is, and so is reaching max or min. A
     // waiting bar's first move always repaints, and a step that is 0, negative or NaN repaints
     // every change.
@@ -189,13 +222,9 @@
                      nStatus, b->status);
         return false;
     }
-    // Going from one ended status to another keeps the first frozen time; any status that has not
-    // ended clears it.
-    if (endedStatus(nStatus) && !endedStatus(b->status))
-        b->frozenMs = b->clock.elapsed();
-    else if (!endedStatus(nStatus))
-        b->frozenMs = -1;
-    b->status = nStatus;
+    // The elapsed time is frozen or released before the repaint, so the row shows the time that
+    // belongs to the new status.
+    applyStatus(*b, nStatus);
     p->m_impl->repaint(*b);
     // A copy: a listener may add or remove listeners.
     const auto listeners = statusListeners();
